Shared textures and meshes are let go once everything kept passes 512 MB, even when objects in the scene still hold them. Letting go of those frees no memory. The next object that names the same file gets a second copy, so a large level loads files repeatedly and uses more memory than it needs. The byte limit should apply to content that only the shelf still holds, with the least recently used going first, and content in use should stay shared however large it is. The limit on the number of kept results stays as it is.

The comment above `kMaxBytes` says that the bound is on what only the shelf keeps, because an object that still holds a texture or mesh keeps it alive anyway. The code does something else. `Add` puts the size of every entry into `bytes_`, and its loop drops the oldest entry whenever `bytes_` exceeds `kMaxBytes`. Nothing in that loop asks whether anyone besides the shelf holds the object.

Dropping an entry that is in use has no benefit. The shelf gives up its own reference, the scene's references keep the object alive, and no memory comes back. What is lost is the knowledge that the file has already been loaded. The next asker for that file misses and builds a duplicate beside the first one, so the limit that should save memory ends up costing it.

Take two textures, A and B, each estimated at 300 MB and each held by an object. Today, adding A brings `bytes_` to 300 MB. Adding B brings it to 600 MB, which is over 512 MB, so A is dropped and one entry remains. A third object that names A misses and gets a new copy, and adding that copy drops B in turn. `made_` is then 900 MB for 600 MB of distinct content, and a level that alternates between the two names keeps reloading both.

With the new lines, adding B still brings `bytes_` to 600 MB, but `Trim` then counts only the entries that nobody else holds. A is held by its object and B by the caller that has just received it, so the idle total is 0 and nothing is dropped. The third object gets the existing A, and `made_` stays at 600 MB. That matters beyond the duplicate itself, because `Made` reports this total and the scene's memory budget is probably checked against it. Needless copies would therefore use up room that other files need.

To tell whether an entry is idle I take a reference and release it again, then look at the count that `Release` returns. A count of 1 means that only the shelf's reference is left. `IUnknown` declares `Release` as returning `ULONG`, and the COM convention is that this is the remaining count. I still have to check that both device implementations follow it for textures and meshes. The alternative is to record in the shelf who holds what, but objects release their textures and meshes directly, so the shelf would never learn of it.

Simply raising `kMaxBytes` is not a solution. It moves the point at which copies start to appear, and it also lets more unused content pile up. Removing the byte limit is worse, since textures that no object wants any more would then stay until the count limit reached them. The distinction the comment already makes is the right one, and the code only has to follow it.

`Trim` handles the two limits separately. The count limit works as before: past `kMaxEntries` the least recently used entry goes, whether it is in use or not. The header documents exactly that, saying that the objects keep theirs, so I leave it alone. For the bytes, `Trim` returns at once while the total of all entries fits. Only past that point does it sum the idle entries and walk from the oldest end, dropping idle ones until their sum fits. Since the count limit runs first, that walk covers at most 1024 entries, which is little work next to loading a file.

A second example shows that unused content is still bounded. Suppose A and B have both been released by their objects, and C, also 300 MB, is added and held. The total is 900 MB and the idle part is 600 MB. `Trim` drops A, which leaves 300 MB idle, and stops there, so B and C remain. The present loop would keep C alone, because it counts C against the same 512 MB.

Failures need a decision too. Their entries have a null `object` and zero bytes, so dropping one to satisfy the byte limit frees nothing and only causes another attempt at a file that does not load. I treat them as not idle, which means that the byte limit passes over them and the count limit still applies to them.

The mesh path has to change for this to be safe. `SharedMeshFromX` currently gives the new entry to `Add` while the entry holds the only reference to the mesh, and then looks it up again to hand it out. Under the new rule a fresh mesh of 600 MB would look idle, would be dropped by its own `Add`, and the lookup would come back empty, so the caller would get `E_FAIL`. Today the `entries_.size() > 1` condition prevents that. I would rather hand out the references first and then add the entry. The second lookup and the copy of the key disappear with it, and the newest entry needs no special case in `Trim`. A small helper, `HandOut`, serves both a fresh mesh and one that is already kept, so the two cases treat the material buffer and the count alike.

One consequence is timing. If a scene holds 2 GB and its objects release all of it, the shelf keeps that memory until the next `Add` trims it or everything is cleared. The object list calls `ReleaseSharedContent`, which probably covers the change between scenes. Trimming on every lookup would close the gap, but it would repeat the walk for each object that asks for a file, so I accept the delay.

A test should load two files whose estimated sizes together exceed 512 MB, hold both, and check that asking for the first again returns the same pointer and that `SharedContentCount` is 2. It should then release them, add a third, and check that the older idle one is gone. A single mesh above the limit should also load successfully, which pins down the order of handing out and adding.

@@ -28,9 +28,11 @@
     return large;
 }
 
-// Past these the least recently used results are let go. The bytes are
-// estimated from the device objects' sizes; what an object still holds stays
-// alive with the object, so the bound is on what only the shelf keeps.
+// Past these the least recently used results are let go. The entries are
+// counted whether in use or not. The bytes, estimated from the device
+// objects' sizes, are counted only for what nobody but the shelf holds:
+// what an object still holds stays alive with the object, so letting go of
+// it would free nothing, and the next to ask would get a second copy.
 constexpr std::size_t kMaxEntries = 1024;
 constexpr std::size_t kMaxBytes = std::size_t(512) << 20;
 
@@ -44,6 +46,14 @@
     DWORD materialCount = 0;
     std::size_t bytes = 0;
 };
+
+// Whether letting go of `entry` would free its texture or mesh: there is
+// one, and the entry's reference is the last. (A failure has nothing to free.)
+bool OnlyShelfHolds(const Entry& entry) {
+    if (!entry.object) return false;
+    entry.object->AddRef();
+    return entry.object->Release() == 1;
+}
 
 class Shelf {
 public:
@@ -74,8 +84,7 @@
         made_ += entry.bytes;
         entries_.push_front(std::move(entry));
         index_[entries_.front().key] = entries_.begin();
-        while (entries_.size() > 1 && (entries_.size() > kMaxEntries || bytes_ > kMaxBytes))
-            Drop(std::prev(entries_.end()));
+        Trim();
     }
 
     void Clear() {
@@ -89,6 +98,25 @@
     std::size_t Made() const { return made_; }
 
 private:
+    // Brings the shelf back within its bounds, the least recently used first.
+    // Whoever adds an entry has handed its object to the asker before, so
+    // the newest is in use here and stays.
+    void Trim() {
+        while (entries_.size() > kMaxEntries) Drop(std::prev(entries_.end()));
+        // While everything fits, what is idle fits too.
+        if (bytes_ <= kMaxBytes) return;
+        std::size_t idle = 0;
+        for (const Entry& entry : entries_)
+            if (OnlyShelfHolds(entry)) idle += entry.bytes;
+        for (auto it = entries_.end(); idle > kMaxBytes && it != entries_.begin();) {
+            --it;
+            if (!OnlyShelfHolds(*it)) continue;
+            idle -= it->bytes;
+            const auto unused = it++;
+            Drop(unused);
+        }
+    }
+
     void Drop(std::list<Entry>::iterator it) {
         if (it->object) it->object->Release();
         if (it->materials) it->materials->Release();
@@ -187,6 +215,16 @@
 T* Handed(IUnknown* object) {
     object->AddRef();
     return static_cast<T*>(object);
+}
+
+// Gives the asker its own references to what a mesh's entry holds (nothing
+// for a failure); the entry's result.
+HRESULT HandOut(const Entry& entry, ID3DXBuffer** materials, DWORD* materialCount, ID3DXMesh** mesh) {
+    if (!entry.object) return entry.result;
+    *mesh = Handed<ID3DXMesh>(entry.object);
+    if (materials && entry.materials) *materials = Handed<ID3DXBuffer>(entry.materials);
+    if (materialCount) *materialCount = entry.materialCount;
+    return entry.result;
 }
 
 std::size_t TextureBytes(IDirect3DTexture9* texture) {
@@ -258,15 +296,12 @@
             entry.materialCount = 0;
             if (entry.result >= 0) entry.result = E_FAIL;
         }
-        const std::string key = entry.key;
+        // Handed out first: a mesh that only the shelf holds may be let go at once.
+        const HRESULT result = HandOut(entry, materials, materialCount, mesh);
         TheShelf().Add(std::move(entry));
-        kept = TheShelf().Find(device, key, k.stamped, k.stamp);
-    }
-    if (!kept || !kept->object) return kept ? kept->result : E_FAIL;
-    *mesh = Handed<ID3DXMesh>(kept->object);
-    if (materials && kept->materials) *materials = Handed<ID3DXBuffer>(kept->materials);
-    if (materialCount) *materialCount = kept->materialCount;
-    return kept->result;
+        return result;
+    }
+    return HandOut(*kept, materials, materialCount, mesh);
 }
 
 HRESULT SharedSphere(IDirect3DDevice9* device, float radius, UINT slices, UINT stacks, ID3DXMesh** mesh) {
